The entry mapping tests do not cover an entry that has no sequence number or room key reference. Pin down that both travel to the relay as explicit nulls and that such nulls read back as absent, so a key silently dropped or a null rejected is caught.

An Entry holds its sequence number and room key reference as optionals, and the header promises that the relay form contains a fixed set of keys, with null when a value is absent. The existing relay check ends by expecting back.sequenceNumber to be 3, so it follows an entry whose number is present. On the reading side, the last cases cover mistyped values and a map that is not an object, but an explicit JSON null is a different input. It is what toRelayForm should produce for an absent value, so it is an ordinary input and not a malformed one.

I want to cover both directions, because either one can break alone. If toRelayForm left out an empty optional, a check that only reads the result back would still pass, since a missing key and a null both become std::nullopt. The relay side therefore has to look at the JSON itself. I count its keys and call at() on the two optional ones, which throws and fails the test if a key is missing. The reading side fits the existing table of cases, where the label names the failing input.

For a map with id "e" and null for sequence_number and room_key_ref, entryFromMap should give the id "e" and std::nullopt for both optionals. No case checks this today; the new case does. For entry "e1" with both optionals empty, the relay form should have 8 keys, two of them null. A form with only 6 keys would go unnoticed at present and would fail the new test.

The test resets both optionals explicitly, so it does not depend on what makeEntry fills in. The production code needs no change, because the header already describes this behaviour. I leave the other wire fields out of the null case: they are not optional in Entry, so a null there is a matter of defaults and not of absence.

@@ -81,6 +81,13 @@
          // No coercion happens: the number 5 does not become the id "5", and the string "3" does
          // not become a sequence number. A mistyped key reads as if absent.
          EXPECT_EQ(e.id, "");
+         EXPECT_EQ(e.sequenceNumber, std::nullopt);
+         EXPECT_EQ(e.roomKeyRef, std::nullopt);
+       }},
+      // The relay form writes an absent optional as null, so null is an ordinary input here.
+      {"null optional fields read as absent", json{{"id", "e"}, {"sequence_number", nullptr}, {"room_key_ref", nullptr}},
+       [](const Entry& e) {
+         EXPECT_EQ(e.id, "e");
          EXPECT_EQ(e.sequenceNumber, std::nullopt);
          EXPECT_EQ(e.roomKeyRef, std::nullopt);
        }},
@@ -120,6 +127,21 @@
   EXPECT_EQ(back.sequenceNumber, 3);
 }
 
+// Absent optionals keep their keys, with null as the value, and read back as absent.
+TEST(EntryRelayFormTest, WritesAbsentOptionalFieldsAsNull) {
+  Entry entry = test::makeEntry("e1", "room-a", "2026-01-31T09:05:07.004Z");
+  entry.sequenceNumber.reset();
+  entry.roomKeyRef.reset();
+  const json relayed = toRelayForm(entry);
+  // Reading back cannot tell a missing key from a null one, so the JSON itself is checked.
+  EXPECT_EQ(relayed.size(), 8u);
+  EXPECT_TRUE(relayed.at("sequence_number").is_null());
+  EXPECT_TRUE(relayed.at("room_key_ref").is_null());
+  const Entry back = entryFromMap(relayed);
+  EXPECT_EQ(back.sequenceNumber, std::nullopt);
+  EXPECT_EQ(back.roomKeyRef, std::nullopt);
+}
+
 // Uses the VaultTest fixture for db(), restart() and rawConnection() on the same vault file.
 class RecordRowsTest : public VaultTest {};
 
